A line in the reminder strip opens only on a double click. Someone working from the keyboard can reach the strip, but Enter does not open the reminder there, and every recount discards the current line. Pressing plain Enter, on the main keys or the keypad, should open the current line's list. When focus arrives other than by a mouse click, the line Enter would open should be selected. A recount should keep the same reminder current, or a neighbouring one if it is gone. Each line should have a tooltip telling users how to open it.

The strip has one way to open a reminder: the constructor connects `itemDoubleClicked` to `OpenItem`. The event filter on `m_list` handles one case, `FocusOut`, where it clears the selection, and passes every other event on. A Return or Enter key press therefore gets no treatment of its own from the strip. The list view does not turn that key into a double click, so `OpenItem` is not called.

Accepting Enter alone is not enough, because `Refresh` begins with `m_list->clear()`, which also drops the current item. The strip is recounted when its desk becomes active again, so a user who opens a reminder and comes back finds no current line. Enter would work once and then have nothing to act on until the user picked a line again. The key handling and the keeping of the current line belong together.

The natural place for the key is the existing `eventFilter`, since key and focus events reach `m_list` itself. I considered connecting `itemActivated`, but it depends on the platform's activation setting and can fire on a mouse click too, so it might open a list twice beside `itemDoubleClicked`. It would also leave the key event free to travel on to the window. The forms of this program use Enter and Shift+Enter to move between fields, so the window would probably move the focus as well. Returning true from the filter stops that.

For the same reason only plain Enter is taken. Key_Return without modifiers and the keypad's Key_Enter both count, and the keypad variant may carry `Qt::KeypadModifier`. Shift+Enter is still passed on, so moving backwards between fields is untouched. When the list has no current line, plain Enter is passed on too, because there is nothing to open.

Since Enter moves between fields, a key held down in a previous field can carry the focus into the strip and keep repeating there. Without a check, the first repeat would open a list nobody asked for. I swallow auto-repeated presses while a line is current and open only on a fresh press. The cost is that a held Enter now stops at the strip, which seems right for a control where Enter has a meaning.

The double click runs through `ConnectGuarded`, so an error raised while a list opens is shown and ends only that action. An event filter has no such wrapper, and an exception must not escape into Qt's event dispatch. I call `OpenItem` inside `Guarded`, which gives the key press the same error handling. `OpenItem` itself needs no change: it takes a row, and the current row is what the filter passes.

The user must also see which line Enter will open. The filter clears the selection on `FocusOut`, and clearing a selection leaves the current item in place, so a returning focus can land on a line that is current but not highlighted. On `FocusIn` I select the current row, or row 0 when there is none. A focus change caused by the mouse is excluded, because the click chooses its own line and briefly selecting another one would only flicker. An empty list is left alone.

To keep the place over a recount, the row number is not a safe key, since lines appear and vanish with their counts. The text is no better, because it contains the count. The `hints` array has a fixed order, so each item can carry its reminder's position in that array as item data. The header is not touched: the value lives in the list items, and the helpers sit in the unnamed namespace.

Suppose all three reminders have lines and the contract line, row 1 with array position 1, is current. The birthday count then drops to zero and the strip recounts. Under the present lines the list is rebuilt with contracts in row 0 and certificates in row 1, and `currentRow()` is -1. Under the new lines position 1 is remembered before the clear, the search stops at row 0 because its item holds 1, and Enter still opens the contracts. If instead the certificate line, position 2, is current and disappears, the search ends at the last row, which is contracts. So the place moves to the next reminder in the order, or to the last line when no later one exists.

Restoring must not highlight a line in a strip that lacks the focus, since losing the focus is what deselects it. The restored row is therefore selected only if `m_list->hasFocus()` is true, and otherwise it becomes current with `QItemSelectionModel::NoUpdate`. If nothing was current before the recount, nothing becomes current through it, so a strip nobody has entered looks as it does now.

A failing count leaves `Refresh` from inside the loop with `return`, which would skip the restoring. I turn that into `break`, so both ways out reach the same final call. The lines found so far stay, no later reminder is checked, and `g_failureShown` is handled as before. Nothing but the restoring follows the loop, so the error path gains just that step. If the failure removes the remembered line, the place falls back to the last line that was found.

Each line also gets a tooltip naming both ways to open it, because a key nobody knows about helps little. A test should send Key_Return and Key_Enter to `ListBox()` with a current row and check that the matching list window opens, while Shift+Enter opens none. It should also make a later line current, remove an earlier reminder's records, call `Refresh`, and check that `currentRow()` follows the reminder and not the old row number. A focus case should check that arriving by Tab selects a line and that leaving still clears the selection. An auto-repeated press should open no window.

@@ -3,7 +3,8 @@
  * currently has a count. Refresh rebuilds the lines and keeps m_hints in step with them, so
  * OpenItem can map a row to its reminder. Stored changes to the contracts, certificates or
  * employee tables trigger a recount. Once FollowActivation has been called, activating the owner's
- * sub-window triggers one too.
+ * sub-window triggers one too. A line opens on a double click or on Enter; for the keyboard's
+ * sake a recount keeps the current line on the same reminder.
  */
 #include "app/forms/THintFra.h"
 
@@ -18,7 +19,10 @@
 #include "ui/forms/TBasicFrm.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
@@ -29,6 +33,38 @@
 // This flag is shared by every strip, so a failing count is reported once until ResetFailureNotice
 // clears it.
 bool g_failureShown = false;
+
+// Item data of a line: its reminder's position in the fixed order of Refresh. Unlike the row it
+// does not change when other reminders come or go.
+constexpr int OrderRole = Qt::UserRole;
+
+// The position of the current line's reminder, -1 when no line is current.
+int CurrentOrder(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->data(OrderRole).toInt() : -1;
+}
+
+// Makes the line of that reminder current again. When it is gone, the next reminder's line takes
+// its place, or the last line when no later one is left.
+void RestoreCurrent(QListWidget* list, int order)
+{
+    if (order < 0 || list->count() == 0)
+        return;
+    int row = 0;
+    while (row < list->count() - 1 && list->item(row)->data(OrderRole).toInt() < order)
+        ++row;
+    // Without the focus the strip shows no selection, so the line only becomes current.
+    list->setCurrentRow(row, list->hasFocus() ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+}
+
+// Enter on the main keys or the keypad. Shift+Enter stays with the window, which moves between
+// its fields with it.
+bool IsPlainEnter(const QKeyEvent* key)
+{
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+           (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier);
+}
 }
 
 THintFra::THintFra(QWidget* parent) : QWidget(parent)
@@ -48,6 +84,7 @@
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->installEventFilter(this);
     layout->addWidget(m_list, 1);
+    // The mouse opens a line here, the Enter key in eventFilter.
     ConnectGuarded(m_list, &QListWidget::itemDoubleClicked, this,
                    [this](QListWidgetItem* item) { OpenItem(m_list->row(item)); });
     // A contract, certificate or birthday stored in any window counts at once.
@@ -77,6 +114,7 @@
 void THintFra::Refresh()
 {
     m_counted = true;
+    const int currentOrder = CurrentOrder(m_list);
     // The lines and m_hints are cleared together so that row i keeps matching m_hints[i].
     m_list->clear();
     m_hints.clear();
@@ -93,15 +131,19 @@
                 g_failureShown = true;
                 ShowError(e);
             }
-            return;
+            break;
         }
         if (!found)
             continue;
         auto* item = new QListWidgetItem(QStringLiteral("★ ") + hint->Text, m_list);
         // Keeps the item's natural width but fixes every line at 22 pixels high.
         item->setSizeHint(QSize(item->sizeHint().width(), 22));
+        item->setData(OrderRole, int(&hint - hints));
+        item->setToolTip(QStringLiteral("双击或按回车键打开"));
         m_hints.push_back(std::move(hint));
     }
+    // Also after a failed count, among the lines found so far.
+    RestoreCurrent(m_list, currentOrder);
 }
 
 bool THintFra::HasItems() const
@@ -138,6 +180,20 @@
 
 bool THintFra::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsPlainEnter(key) && m_list->currentRow() >= 0) {
+            // A key still held down from the field before must not open a list, so its repeats are
+            // swallowed. Guarded keeps an error of the opening inside the filter.
+            if (!key->isAutoRepeat())
+                Guarded([this] { OpenItem(m_list->currentRow()); });
+            return true;
+        }
+    }
+    // Entering the strip selects the line Enter would open; a mouse click chooses its own.
+    if (watched == m_list && event->type() == QEvent::FocusIn && m_list->count() > 0 &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+        m_list->setCurrentRow(qMax(m_list->currentRow(), 0));
     // Leaving the strip deselects its line.
     if (watched == m_list && event->type() == QEvent::FocusOut)
         m_list->clearSelection();
